The questionnaire checks need cases for the outer edges of a request's conditions. A fault in column 128, in row 14, in an overall condition that is too long, or in a free-text listing's condition should be refused with text naming that condition. Otherwise an off-by-one there could go unnoticed.

The condition cases in this table stay near the start of a request. The missing-question case puts its bad row second in `Limits[0]`, and the case without an end entry fills `Limits[1]` with 15 rows. The free-text case beside them only sets `CrossMode` to 6. None of these would notice a loop that stops short of column 128, a row scan that ends at row 13, or a length check that skips the overall condition.

I add entries to the existing table rather than a separate test, because each one is still a default request with one or two changed fields and an exact text. For the column bound I use column 128 with `LimitCount` at 128. That is the highest column `MaxLimitCount` allows, so it pins both the loop bound and the number in the text. For the row bound I fill 14 valid rows through `RowsOf` and then overwrite entry 14. The condition still has its empty end entry, so the refusal has to be about the row and not about the length.

Two inputs show the difference. Today 15 rows in `Limits[1]` expect 「個別の限定1」が14行を超えています。, but nothing here gives the same 15 rows to `Limits[0]`. The new case does, and expects 「全体の限定」が14行を超えています。 A row on choice 3 of `Gender` in `Limits[128]` expects 「個別の限定128」の1行目 in the missing-choice text. Choice 3 does not exist because the café fixture gives `Gender` the choices 0 to 2.

The free-text entry rests on the contract of `TotalOptionRefusal`, which says every row of a request's conditions is checked and makes no exception for a listing. Its other fields keep their defaults, so the bad row should be the only reason to refuse. I expect the program to pass all four cases as it stands, though the order of its checks still has to be confirmed by running them.

@@ -83,6 +83,21 @@
              o.Limits[0] = MakeCondition(0, {Row(Required, Gender, 1), Row(Required, 5, 1)});
          },
          "「全体の限定」の2行目が、アンケートにない選択肢を指しています。"},
+        {"a row on a missing choice in the last of 128 columns",
+         [](TotalOptionRec& o) {
+             o.LimitCount = 128;
+             o.Limits[128] = MakeCondition(0, {Row(Required, Gender, 3)});
+         },
+         "「個別の限定128」の1行目が、アンケートにない選択肢を指しています。"},
+        {"a 14th row on a missing choice",
+         [](TotalOptionRec& o) {
+             o.Limits[1] = RowsOf(0, 14, Row(Required, Gender, 1));
+             o.Limits[1][14] = Row(Required, Gender, 3);
+         },
+         "「個別の限定1」の14行目が、アンケートにない選択肢を指しています。"},
+        {"an overall condition without its end entry",
+         [](TotalOptionRec& o) { o.Limits[0] = RowsOf(0, 15, Row(Required, Gender, 1)); },
+         "「全体の限定」が14行を超えています。"},
         {"a condition without its end entry",
          [](TotalOptionRec& o) { o.Limits[1] = RowsOf(0, 15, Row(Required, Gender, 1)); },
          "「個別の限定1」が14行を超えています。"},
@@ -114,6 +129,12 @@
              o.CrossMode = 6;
          },
          "記述の条件(6)が正しくありません。"},
+        {"a free-text listing with a row on a missing choice",
+         [](TotalOptionRec& o) {
+             o.Kind = TotalFreeTexts;
+             o.Limits[1] = MakeCondition(0, {Row(Required, Gender, 3)});
+         },
+         "「個別の限定1」の1行目が、アンケートにない選択肢を指しています。"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh default request, so no change carries into the next case.
